The saved report settings codec does its most work on the longest lists, so any speed-up there risks the length limit and the counting in characters. The tests hold little against such a slip: the one over-long text is 10000 plain `x` characters, and no list that exactly fills its 4-place count is encoded or read back. We want tests for the longest lists that still fit, flat and nested, with one-byte and two-byte characters, for lists of many short texts, for bodies of exactly 10000 characters, and for a long list cut short.

The codec stores a list as "A", the length of its body in characters in 4 places, and then the body. The longest body that 4 places can count is therefore 9999 characters. These long bodies are where encoding and decoding have the most to do, because lengths count characters while the strings are UTF-8 bytes. Anyone who wants to make the codec faster would probably start with that counting. I want the tests to hold its results firmly at full size before that happens.

The present check on the limit is a single line: `ATOC` of a text of 10000 `x` characters must give "A   0". That text is already too long for its own count, and with its "C" header the body would be 10005 characters. An encoder that wrongly refused bodies from 9000 characters upwards would still pass this line. So would one that compared bytes instead of characters, because for `x` the two numbers are equal.

I considered a timing test and decided against it. A time limit depends on the machine and the build, so it either fails at random or is so loose that it says nothing. Exact results at full size are stable, and they are what a faster implementation must preserve. These tests make nothing faster by themselves; they make it safer to work on speed, and that is as far as a test file can usefully go here.

The first new test fills a list with one text. A text of 9994 characters plus its five-character header makes a body of 9999, so the expected encoding is "A9999C9994" followed by the text. I run this with `x` and with "И". The second text takes 19988 bytes but has the same 9994 characters, so a byte count shows up at once. At present neither input is checked. With the new test both must encode to that exact string and come back from `CTOA` as one unchanged text.

The same test then puts a text of 9989 characters into a list inside a list. The inner body is 9994 characters and the outer one is 9999, so the expected beginning is "A9999A9994C9989". This matters because the report's columns are stored as nested lists, and a nested list adds its own five-character header to the outer count. An implementation that works out sizes in advance, to avoid copying, could easily forget that header at one level.

One long text exercises only one kind of work, so the second new test uses many short ones. It alternates "x" and "Ж" 833 times, which gives 1666 items of six characters each and a body of 9996. Alternating the two means that a decoder which steps by bytes loses its place after the first "Ж", and one that mixes up the order is caught as well. One more item would bring the body to 10002 characters, so the same list with another "x" must encode as "A   0".

The other side of the limit belongs beside the existing over-long case. A text of 9995 `x` characters fits its own count, but its list has a body of 10000 characters and must become "A   0". A nested text of 9990 "И" characters gives an inner body of 9995, which fits, and an outer body of 10000, which does not. Together with the 9999 cases, this pins the limit to the exact character for both shapes. I leave out an inner list that is itself too long while its outer list would fit, because the interface comment does not spell that case out.

A damaged text is meant to give what can be read, so I also check a long list that is cut short. Its header says 9996, but only 1000 items follow. I expect at least 1000 items and "Ж" at position 999. I use a lower bound on the size because the contract promises the readable part and says nothing precise about what might follow it. A faster decoder that trusts the header's length could read past the end here, or drop the whole list.

These inputs all need a short piece repeated many times, and the test for deeply nested lists already builds 2100 copies of "A9999" with a loop of its own. A small helper, `repeated`, reserves the full size once and serves both. The string in the nesting test stays the same, so its checks keep their meaning. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers directly, along with `<string>`. No production code changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gridreport/settings_file.h"
 
@@ -16,6 +19,14 @@
 ValueList texts(std::vector<std::string> t) {
     ValueList out;
     for (auto& s : t) out.push_back(Value(std::move(s)));
+    return out;
+}
+
+// `piece`, `count` times over: for texts as long as a list can hold.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
@@ -46,21 +57,63 @@
     EXPECT_FALSE(std::get<bool>(back[2]));
 }
 
+// A body of 9999 characters is the longest that 4 places count, however many
+// bytes its characters take.
+TEST(GridReportCodec, LongestListsReadBackWhole) {
+    for (const char* character : {"x", "И"}) {
+        const std::string text = repeated(character, 9994);
+        const std::string encoded = ATOC(texts({text}));
+        EXPECT_EQ(encoded, "A9999C9994" + text);
+        const auto back = CTOA(encoded);
+        ASSERT_EQ(back.size(), 1u) << character;
+        EXPECT_EQ(std::get<std::string>(back[0]), text);
+    }
+    const std::string caption = repeated("И", 9989);
+    const std::string nested = ATOC({Value(texts({caption}))});
+    EXPECT_EQ(nested, "A9999A9994C9989" + caption);
+    const auto back = CTOA(nested);
+    ASSERT_EQ(back.size(), 1u);
+    const auto& column = std::get<ValueList>(back[0]);
+    ASSERT_EQ(column.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(column[0]), caption);
+}
+
+TEST(GridReportCodec, ListsOfManyShortTextsReadBackInOrder) {
+    ValueList list;
+    for (int i = 0; i < 833; ++i) {
+        list.push_back(Value("x"));
+        list.push_back(Value("Ж"));
+    }
+    const std::string encoded = ATOC(list);
+    EXPECT_EQ(encoded, "A9996" + repeated("C   1xC   1Ж", 833));
+    const auto back = CTOA(encoded);
+    ASSERT_EQ(back.size(), 1666u);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(std::get<std::string>(back[i]), i % 2 == 0 ? "x" : "Ж") << i;
+    list.push_back(Value("x"));
+    EXPECT_EQ(ATOC(list), "A   0");  // 10002 characters
+}
+
 TEST(GridReportCodec, DamagedTextsGiveWhatCanBeRead) {
     for (const char* damaged : {"", "A", "A  28A  23C   2IDN   5", "A  10C9999x", "A   5Q   1x", "A  12C  -1"})
         EXPECT_NO_THROW(CTOA(damaged)) << damaged;
     const auto cut = CTOA("A  28A  23C   2IDN   512");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(std::get<std::string>(std::get<ValueList>(cut[0])[0]), "ID");
+    const auto cutLong = CTOA("A9996" + repeated("C   1xC   1Ж", 500));
+    ASSERT_GE(cutLong.size(), 1000u);
+    EXPECT_EQ(std::get<std::string>(cutLong[999]), "Ж");
     EXPECT_EQ(ATOC(texts({std::string(10000, 'x')})), "A   0");  // too long for its count
+    // These texts fit their counts, but the outermost body comes to 10000 characters.
+    EXPECT_EQ(ATOC(texts({std::string(9995, 'x')})), "A   0");
+    EXPECT_EQ(ATOC({Value(texts({repeated("И", 9990)}))}), "A   0");
 }
 
 // The file's lists hold lists of values and no deeper: a list nested within
 // those reads as an absent value, so that a text of thousands of nested list
 // headers is read two levels deep, not thousands.
 TEST(GridReportCodec, ListsNestedDeeperThanTheFormatReadAsAbsent) {
-    std::string deep;
-    for (int i = 0; i < 2100; ++i) deep += "A9999";
+    const std::string deep = repeated("A9999", 2100);
     const auto read = CTOA(deep);
     ASSERT_FALSE(read.empty());
     const auto& inner = std::get<ValueList>(read[0]);
